In the dig panel, a chain of nodes wider than the panel is cut off at its edge. The area has no scroll bar, a plain mouse wheel over it does nothing, and nothing tells the user that more nodes or the status chip lie further along. After the user has scrolled one chain sideways, the next segment's chain can also open part-way along.

Make an overlong chain usable: the ordinary wheel should move it sideways, an edge that hides part of it should be marked, and a different chain should start at its beginning. Clicks on the chips must keep working.

The dig chain is a row of chips inside a plain `QScrollArea` whose two scroll bars are both switched off. The comment there gives a good reason: the area is only as tall as the chips, so a bar would take its height from them. It then says that a chain wider than the panel scrolls without one. That is true of the mechanism, but it leaves the user with very little to scroll with.

A wide chain is not far-fetched. A chip's minimum size equals its size hint, so it is never squeezed, and the comment beside `minimumSizeHint` says that a long chain makes the row wider than its area. A detail may ask for up to 260 pixels before it is elided, so a few nodes with long names probably overflow a panel of modest width. The status chip comes after the nodes, which makes it the first thing to fall off the right edge.

The wheel fails because of how Qt routes it. A scroll area sends a wheel event to its horizontal bar only when the sideways part of the movement is larger than the vertical part; otherwise the event goes to the vertical bar. An ordinary mouse wheel only turns vertically, and here the vertical bar has nothing to scroll, because the area is as tall as its content. Sideways touchpad gestures do work today, which makes the gap easy to overlook.

Take a viewport 1000 pixels wide and a chain 1400 pixels wide, so the horizontal position runs from 0 to 400. One wheel notch down arrives as an angle delta of (0, -120). Today it goes to the vertical bar and the position stays at 0. With the new class it goes to the horizontal bar, and with Qt's usual step of 20 pixels and three lines per notch the position becomes 60. Further notches bring the end of the chain into view.

I could bring the horizontal bar back when it is needed, but that undoes the decision recorded in the comment, and the height would have to change with the overflow. Wrapping the chips onto a second line would break the left-to-right reading that the arrows express. A small subclass of `QScrollArea` keeps the layout as it is and confines the behaviour to the chain. I call it `ChainScrollArea` and put it beside the other local helper widgets. The `chainScroll_` member can still hold it, since it is a `QScrollArea`.

In `wheelEvent` I leave a mainly sideways movement to the base class, so touchpads and tilting wheels behave as before. For the rest I rely on the fact that a horizontal `QScrollBar` accepts a vertical wheel. It refuses one, however, when there is any sideways part at all, and touchpad movements often have a small one. A delta of (4, -120) would be ignored, so I pass on a copy of the event that carries only (0, -120).

The copy's accepted state has to go back to the original event. If the chain fits, or is already at its end, the bar does not use the movement and leaves the event ignored. The original must then be ignored as well, so that it can travel on to the parent as it does now. Without that step the chain would swallow wheel movements it has no use for.

Scrolling alone does not tell anybody that there is something to scroll to. A missing scroll bar also means a missing hint, and a cut can fall exactly between two chips, where the row looks complete. I therefore paint a narrow shade, 24 pixels wide, at an edge that hides part of the chain. `Filled` already paints from the palette it receives at paint time, so using it here means the shade follows a change of look without extra work.

Which edges get a shade is decided from the geometry of the row and not from the scroll value. In the example, at position 0 the row covers 0 to 1400, so only the right edge is shaded, from 976 to 1000. At position 60 the row starts at -60 and both edges are shaded. At 400 it ends exactly at 1000, and only the left shade remains. Reading the geometry also keeps this right in a right-to-left layout, where value 0 means the other edge.

The shades are one widget lying over the viewport, and that could easily break the chips, since a click near an edge would land on the overlay. Setting `WA_TransparentForMouseEvents` avoids this, and clicks, tool tips and wheel events go to what lies below. The overlay takes the viewport's geometry on every resize. It is repainted when the bar's value or range changes, which covers scrolling, a wider or narrower panel, and a chain with other chips.

The remaining gap is the stale position. `showChain` replaces the chips when the nodes differ, but nothing in that step touches the scroll position. If the user has moved the 1400-pixel chain to 400 and then picks another segment whose chain is equally wide, the new chain can open at 400 with its first nodes hidden. Setting the horizontal value to 0 before the old chips go makes a different chain begin at its first node.

The subtle part is that chips are also rebuilt when the chain has not changed. `applyLook` clears `shownChain_` so that the chips are made again in the current colours, and a user who has scrolled should not be sent back to the start for a change of palette. The reset therefore runs only when `shownChain_` still holds nodes. After `applyLook` it is empty, so the position is not touched. That gives the emptied list a second meaning, which the comment in `applyLook` should state.

A chain that fits should look and behave as it does today: neither edge is passed, so no shade is painted, and the wheel event is passed on unused. I keep the object name, the policies, and the sizes of the chips. The dialog creates two of these sheets, and each gets its own area through the same constructor, so nothing outside has to know about the new class.

A test should give the sheet a resolved segment with an overlong chain, find the area by its name `mobGraphSheet.chain`, and send a vertical wheel event to its viewport. It should expect the horizontal value to rise above 0, and do the same with a slight sideways part. It should then select another resolved segment and expect 0. Two more checks are worthwhile: `childAt` near a shaded edge still finds the chip, and a palette change keeps the position once the layout has settled, which I expect but still want confirmed.

@@ -20,10 +20,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Tovrin/ui/Chrome.hpp"
 #include "Tovrin/ui/FileManager.hpp"
@@ -94,6 +96,67 @@
     Paint paint_;
 };
 
+// The scroll area around the dig chain. It shows no scroll bar and has to make up for that: the
+// ordinary wheel moves the chain sideways, and a shade marks an edge beyond which the chain goes on.
+class ChainScrollArea : public QScrollArea {
+public:
+    explicit ChainScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // Made after the viewport, so it lies above the chain. It has to let the mouse through, or
+        // the chips below it could not be clicked.
+        shades_ = new Filled([this](QPainter& painter, const QRect& rect,
+                                    const QPalette& palette) { paintShades(painter, rect, palette); },
+                             this);
+        shades_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes with the chips and with the width of the panel, the value with every
+        // movement; either can bring an edge of the chain into view or take it out.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, shades_, [this] { shades_->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, shades_, [this] { shades_->update(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal scroll bar takes a vertical wheel, but not one with a sideways part, which
+        // a touchpad easily adds. So the vertical part is passed on alone.
+        QWheelEvent vertical(event->position(), event->globalPosition(), event->pixelDelta(), QPoint(0, angle.y()),
+                             event->buttons(), event->modifiers(), event->phase(), event->inverted());
+        QApplication::sendEvent(horizontalScrollBar(), &vertical);
+        // A chain that fits or is at its end leaves the event to the parent.
+        event->setAccepted(vertical.isAccepted());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        shades_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    static constexpr int shadeWidth = 24;
+
+    void paintShades(QPainter& painter, const QRect& area, const QPalette& palette) const {
+        if (!widget()) return;
+        const QColor edge = withOpacity(SheetColours::primary(palette), 0.18);
+        // Strongest at `from`, the edge itself, and gone at `to`.
+        const auto shade = [&](int from, int to) {
+            QLinearGradient fade(from, 0, to, 0);
+            fade.setColorAt(0, edge);
+            fade.setColorAt(1, withOpacity(edge, 0));
+            painter.fillRect(QRect(std::min(from, to), area.top(), shadeWidth, area.height()), fade);
+        };
+        // Read from where the chain lies and not from the scroll value, whose 0 is the right edge
+        // in a right-to-left layout.
+        const QRect chain = widget()->geometry();
+        const int right = area.left() + area.width();
+        if (chain.left() < area.left()) shade(area.left(), area.left() + shadeWidth);
+        if (chain.left() + chain.width() > right) shade(right, right - shadeWidth);
+    }
+
+    Filled* shades_;
+};
+
 // `table` in a frame of its own, so that the page can bound its height.
 QWidget* framed(QWidget* table, QWidget* parent) {
     // The frame takes over the table as its child, so it also deletes it. Height limits belong on
@@ -158,7 +221,7 @@
         return {width + 1, strong.height() + 8};
     }
     // The chip cannot be squeezed below its full size; a chain that is too long makes the row
-    // wider than its scroll area instead.
+    // wider than its scroll area instead, and ChainScrollArea lets the user reach the rest.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     // The widest a detail may ask for, in pixels. A longer one is elided in the middle when
@@ -514,11 +577,12 @@
     resolved->setContentsMargins(0, 0, 0, 0);
     resolved->setSpacing(8);
 
-    chainScroll_ = new QScrollArea(digResolved_);
+    chainScroll_ = new ChainScrollArea(digResolved_);
     chainScroll_->setObjectName("mobGraphSheet.chain");
     chainScroll_->setFrameShape(QFrame::NoFrame);
     // The area is only as tall as the chips, so a scroll bar would take its height from them. A
-    // chain wider than the panel scrolls without one.
+    // chain wider than the panel scrolls without one: ChainScrollArea moves it with the wheel and
+    // shades the edges it runs past.
     chainScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chainScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chainScroll_->setWidgetResizable(true);
@@ -753,6 +817,10 @@
 void MobGraphSheet::showChain() {
     const auto nodes = model_.digChain();
     if (nodes != shownChain_) {
+        // A different chain is read from its start, wherever the last one was scrolled to. After
+        // applyLook the list is empty though the chain is the same; the position is then left
+        // alone.
+        if (!shownChain_.empty()) chainScroll_->horizontalScrollBar()->setValue(0);
         // Rebuilt only when the nodes change, so a focused node is kept.
         for (QWidget* widget : chainWidgets_) widget->deleteLater();
         // deleteLater waits for the event loop, which matters when a click on one of these chips
@@ -957,7 +1025,8 @@
     for (PairRow* pair : {pathPair_, materialPair_, filePair_, notesPair_}) pair->applyLook();
     // Chips and arrows keep the colours they were made with, and showChain would leave them alone
     // as long as the nodes are equal. Forgetting the shown nodes makes it build them again in the
-    // current colours.
+    // current colours. The emptied list also tells showChain that this is no different chain, so
+    // it does not scroll back to the start.
     shownChain_.clear();
     if (model_.kind()) showChain();
 }
